The tray and information page tests draw each state once, in a freshly opened window. Parts left over from the previous state would go unnoticed, although a real window is redrawn many times. Please cover a window that returns to idle, one whose tray connect action gets a new route, and one whose information page is filled for several routes in turn.

The reconnect cases also check only how many servers the combo offers, so a wrong server would pass. They should say which servers are expected, and a few more routes should be covered.

The weakness is in how the cases use the window. trayFollowsTheConnectionState sets procStatus, redraws and compares the results. It then puts procStatus back to ProcUnconnected without drawing again, so the reset only serves the closing of the rig. Whether the tray and the status stack really leave the connecting look is not checked there.

The connect action test has the same shape: it checks one text for the route of its row and ends. The reconnect test also fills the information page once for its row. Probably the most common defect in code that fills widgets is forgetting to undo the previous fill, and a single fill cannot reveal it.

Take a combo that is filled but not cleared. With a single route and sameCity {1, 2}, the present test expects 2 entries and gets 2. If the same window were then filled for a single route with no neighbours, the combo would still hold 2 entries where 0 are right. No present row makes that second fill, so the fault would pass. In the new sequence the second route expects an empty list, and the count check fails with 2 against 0.

The second weakness is in what the reconnect rows state. The column choices is an int, and the final loop compares each entry's text with the address of the server that the entry's own data names. That proves the text and the data agree with each other, but it does not prove that the right server was chosen.

The row "double, one neighbour is an exit" shows this well. Its neighbours are {1, 2} and the entry's exits are {0, 2}, so only server 2 should be offered, as the comment above the row says. If the window offered server 1 instead, the count would still be 1 and the text would still be server 1's address, so the present checks pass. With the expected list {2}, the collected list {1} differs and the test fails.

I therefore turn the count into a list of expected indices called offered and keep the count check, now derived from its size. The text check stays for every entry, and the comparison of the collected indices comes on top. Nothing that is checked today becomes looser.

I sort the collected indices before comparing them. The present rows say which servers qualify but not in which order the combo shows them, and I do not want to turn an accident of the current fill into a requirement. The expected lists are written in ascending order, and a comment at the column says so.

Two more double rows complete the table. A double route whose exit server has no neighbours offers nothing, even when the entry's exits are {0, 1, 2}. A double route whose neighbours are both exits of the entry offers {1, 2}. Both follow from the rule already stated there, that a choice is a neighbour which is also an exit of entry server 3.

For the information page sequence I need the same setup and the same checks as the table test. Copying them would leave two versions to keep in step, so I move the setup into fillInfoRoute and the checks into verifyInfoPage, both private static functions outside the slots. The setup now has to clear the servers first, because it appends four of them each time and a second call would otherwise leave eight.

QCOMPARE returns only from the function it stands in, so a failure inside verifyInfoPage does not stop the calling loop. The loop therefore asks QTest::currentTestFailed() after each route and returns, which keeps one fault from producing a string of follow-up messages. The table test calls verifyInfoPage as its last statement and needs no such check. The failure message does not name the step of the sequence, but the differing values are usually enough to find it.

The order of the routes is deliberate. It goes from two choices to none, then to a double route with one choice, then to a double route with none, and finally back to a single route with one. This makes the reconnect button and the change-address widget switch in both directions, and the second location label appear and disappear again.

For the tray action I write a separate test rather than extend the rows, since a row describes one route. It changes the subscription type and the two server indices in one window and collects the action's text after each redraw. Comparing two string lists at the end makes QCOMPARE report the first differing position, which identifies the step. The route with type 4 and both indices at -1 stands in the middle, so the text has to reach "(auto select)" and leave it again. Two new rows in the table beside it cover the second server of a single route and a double route from Japan to Germany, which pins the order of the two countries.

Returning to idle fits best where the status is already put back. After the reset I redraw and expect the tool tip to say "VPN not connected", the icon to equal trayIcon(VPNProcess::ProcUnconnected), the status stack to be on page 0 and Show stats to be hidden. For the connecting row, a tool tip that kept "VPN is connecting..." passes today and fails afterwards. An alternative is a table of all pairs of statuses, but the way back to idle covers the leftovers that matter most here without rewriting every row.

I leave out the connected status, because showing a verified tunnel probably depends on more than procStatus, and a test that sets only that value could pin the wrong thing. I also do not check the switch action's text after the return to idle in the status test, since no subscription is set there and the present lines do not say what it should read. The new expectations rest on rules that the existing rows and comments already state, plus the assumption that a redraw replaces what was drawn before, which is exactly what these tests are meant to hold.

@@ -1,10 +1,12 @@
 // The window's construction: the addresses it works out from settings.ini, and the tray and
-// information page it drives from its state.
+// information page it drives from its state, also when that state changes in an open window.
 
 #include "support/builders.h"
 #include "support/testmain.h"
 #include "support/windowrig.h"
 #include "ui/traynotification.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -14,6 +16,7 @@
 
 // Each case opens its own WindowRig, sets the window's state through the probe or through
 // settings.ini, and then checks the widgets, the tray and the stored settings that result.
+// Where a case draws one window several times, each drawing has to replace the one before it.
 class TestWindowAssembly : public QObject
 {
     Q_OBJECT
@@ -122,9 +125,15 @@
         // The icons are compared as 16-pixel images because QIcon has no equality operator.
         QCOMPARE(p.tray()->icon().pixmap(16).toImage(), trayIcon(picture).pixmap(16).toImage());
         QCOMPARE(p.statusPage(), status == VPNProcess::ProcUnconnected ? 0 : 2);
-        // This puts the status back to unconnected so the rig closes the window in the idle state
-        // it opened in.
+        // Back to unconnected: nothing of the row's status may stay on the tray or the page, and
+        // the rig closes the window in the idle state it opened in.
         p.vpn()->procStatus = VPNProcess::ProcUnconnected;
+        rig.window()->refreshConnectionPage();
+        QCOMPARE(p.tray()->toolTip(), QStringLiteral("Kestrune VPN 1.26.0\nVPN not connected"));
+        QCOMPARE(p.tray()->icon().pixmap(16).toImage(),
+                 trayIcon(VPNProcess::ProcUnconnected).pixmap(16).toImage());
+        QCOMPARE(p.statusPage(), 0);
+        QVERIFY(!p.showStatAction()->isVisible());
     }
 
     void trayConnectActionNamesTheRoute_data()
@@ -139,7 +148,9 @@
         // of -1 gives auto select.
         QTest::newRow("single: country and city") << 1 << 0 << 0 << "(Germany, Berlin)";
         QTest::newRow("onion: country and city") << 3 << 1 << 1 << "(Japan, Tokyo)";
+        QTest::newRow("single: the second server") << 1 << 1 << 1 << "(Japan, Tokyo)";
         QTest::newRow("double: both countries") << 2 << 0 << 1 << "(Germany, Japan)";
+        QTest::newRow("double: the other way round") << 2 << 1 << 0 << "(Japan, Germany)";
         QTest::newRow("nothing chosen") << 4 << -1 << -1 << "(auto select)";
         QTest::newRow("double without exit") << 2 << 0 << -1 << "(auto select)";
         QTest::newRow("unknown kind") << 7 << 0 << 0 << "(unknown)";
@@ -166,6 +177,43 @@
         QVERIFY(p.switchAction()->isEnabled());
     }
 
+    // The route changes in one window: the action names the new route after every redraw, and no
+    // route at all once no server is chosen.
+    void trayConnectActionFollowsANewRoute()
+    {
+        struct Route
+        {
+            int type;
+            int first;
+            int second;
+            const char *text;
+        };
+        const Route routes[] = {
+            {1, 0, 0, "Connect VPN (Germany, Berlin)"},
+            {1, 1, 1, "Connect VPN (Japan, Tokyo)"},
+            {2, 1, 0, "Connect VPN (Japan, Germany)"},
+            {4, -1, -1, "Connect VPN (auto select)"},
+            {3, 0, 0, "Connect VPN (Germany, Berlin)"},
+        };
+        WindowRig rig;
+        rig.open();
+        WindowProbe p = rig.probe();
+        p.servers() = {server(1, QString(), QStringLiteral("Germany"), QStringLiteral("Berlin")),
+                       server(2, QString(), QStringLiteral("Japan"), QStringLiteral("Tokyo"))};
+        QStringList expected;
+        QStringList drawn;
+        for (const Route &route : routes) {
+            p.subscriptions() = {subscription(1, route.type)};
+            p.currentSubIndex() = 0;
+            p.firstServerIndex() = route.first;
+            p.secondServerIndex() = route.second;
+            rig.window()->refreshConnectionPage();
+            expected << QString::fromLatin1(route.text);
+            drawn << p.switchAction()->text();
+        }
+        QCOMPARE(drawn, expected);
+    }
+
     void serverAloneInItsCityCannotReconnect_data()
     {
         QTest::addColumn<int>("type");
@@ -173,27 +221,74 @@
         // rather than computed.
         QTest::addColumn<QVector<int>>("sameCity"); // of the exit server (index 0)
         QTest::addColumn<QVector<int>>("exitsOfEntry"); // of the entry (double only)
-        QTest::addColumn<int>("choices");
-        QTest::newRow("single, alone") << 1 << QVector<int> {} << QVector<int> {} << 0;
-        QTest::newRow("single, two neighbours") << 1 << QVector<int> {1, 2} << QVector<int> {} << 2;
+        // The indices of the servers that the combo offers, in ascending order.
+        QTest::addColumn<QVector<int>>("offered");
+        QTest::newRow("single, alone")
+            << 1 << QVector<int> {} << QVector<int> {} << QVector<int> {};
+        QTest::newRow("single, two neighbours")
+            << 1 << QVector<int> {1, 2} << QVector<int> {} << QVector<int> {1, 2};
+        QTest::newRow("double, alone")
+            << 2 << QVector<int> {} << QVector<int> {0, 1, 2} << QVector<int> {};
         QTest::newRow("double, neighbours not exits of the entry")
-            << 2 << QVector<int> {1, 2} << QVector<int> {0} << 0;
+            << 2 << QVector<int> {1, 2} << QVector<int> {0} << QVector<int> {};
+        QTest::newRow("double, both neighbours are exits")
+            << 2 << QVector<int> {1, 2} << QVector<int> {0, 1, 2} << QVector<int> {1, 2};
         // The choices are the neighbours that are also exits of entry server 3. Checking {1, 2}
         // against {0, 2} leaves only server 2, so the combo holds 192.0.2.3.
         QTest::newRow("double, one neighbour is an exit")
-            << 2 << QVector<int> {1, 2} << QVector<int> {0, 2} << 1;
+            << 2 << QVector<int> {1, 2} << QVector<int> {0, 2} << QVector<int> {2};
     }
     void serverAloneInItsCityCannotReconnect()
     {
         QFETCH(int, type);
         QFETCH(QVector<int>, sameCity);
         QFETCH(QVector<int>, exitsOfEntry);
-        QFETCH(int, choices);
-        WindowRig rig;
-        rig.open();
+        QFETCH(QVector<int>, offered);
+        WindowRig rig;
+        rig.open();
+        fillInfoRoute(rig, type, sameCity, exitsOfEntry);
+        verifyInfoPage(rig, type, offered);
+    }
+
+    // The page is filled for one route after another in the same window. The choices come and go,
+    // and so does the second location, so whatever an earlier route leaves behind shows up.
+    void infoPageFollowsANewRoute()
+    {
+        struct Route
+        {
+            int type;
+            QVector<int> sameCity;
+            QVector<int> exitsOfEntry;
+            QVector<int> offered;
+        };
+        const Route routes[] = {
+            {1, {1, 2}, {}, {1, 2}},
+            {1, {}, {}, {}},
+            {2, {1, 2}, {0, 2}, {2}},
+            {2, {1, 2}, {0}, {}},
+            {1, {2}, {}, {2}},
+        };
+        WindowRig rig;
+        rig.open();
+        for (const Route &route : routes) {
+            fillInfoRoute(rig, route.type, route.sameCity, route.exitsOfEntry);
+            verifyInfoPage(rig, route.type, route.offered);
+            // A failed check only leaves verifyInfoPage(), so the loop ends here by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Gives the window four servers, the first three in one city, and a route of this type that
+    // leaves at server 0; then fills the information page.
+    static void fillInfoRoute(const WindowRig &rig, int type, const QVector<int> &sameCity,
+                              const QVector<int> &exitsOfEntry)
+    {
         WindowProbe p = rig.probe();
         p.subscriptions() = {subscription(1, type)};
         p.currentSubIndex() = 0;
+        p.servers().clear();
         for (int i = 0; i < 4; ++i)
             p.servers() << server(100 + i, QStringLiteral("192.0.2.%1").arg(i + 1),
                                   QStringLiteral("Country"), i < 3 ? "Same" : "Other");
@@ -204,6 +299,13 @@
         p.firstServerIndex() = type == 2 ? 3 : 0;
         p.secondServerIndex() = 0;
         rig.window()->fillInfoPage();
+    }
+
+    // Checks that the information page offers exactly these servers (indices in ascending order).
+    static void verifyInfoPage(const WindowRig &rig, int type, const QVector<int> &offered)
+    {
+        WindowProbe p = rig.probe();
+        const int choices = int(offered.size());
         auto *combo = rig.widget<QComboBox>("vpnInfoChangeIPComboBox");
         QCOMPARE(combo->count(), choices);
         // The reconnect button and the change-address widget follow whether any choice exists. The
@@ -213,8 +315,15 @@
         QCOMPARE(!rig.widget("vpnInfoLocationLabel2")->isHidden(), type == 2);
         // Each combo entry carries a server index as its data and that server's address as its
         // text.
-        for (int i = 0; i < choices; ++i)
-            QCOMPARE(combo->itemText(i), p.servers().at(combo->itemData(i).toInt()).ip);
+        QVector<int> listed;
+        for (int i = 0; i < choices; ++i) {
+            const int index = combo->itemData(i).toInt();
+            QCOMPARE(combo->itemText(i), p.servers().at(index).ip);
+            listed << index;
+        }
+        // Which servers are offered matters here, not the order of the entries.
+        std::sort(listed.begin(), listed.end());
+        QCOMPARE(listed, offered);
     }
 };
 
